The "Web Info." tests check a successful download from a freshly started program, and otherwise stop at the failure. After a refused log-on, an oversized document or a download ended by choosing another window, none of them goes on to fetch a document, so a button that stays broken for good would pass. Please cover those three recoveries. Cover also a document the server does not hold until later, and a second click after a newer document is published. The picks change every week, so users depend on exactly this. The existing checks must all stay.

The test that sees a download through does it from a clean start. It clicks CmdWeb, closes the viewer, then checks the caption, the bytes of "tavex.rtf" and ViewerFile. The other tests end once the failure has been observed. The wrong-password test comes closest to recovery, because it clicks a second time, but it waits for nothing more than "the error message again".

That second click proves less than its purpose suggests. It shows that the button still reaches the server, not that a document can still arrive. If a failed download left some state behind that made every later one fail, the second error would come just as promptly and the test would pass. The user would have to restart the program to get the picks.

The oversized-document test has the same limit. Its last checks are that the button is enabled, that no modal window is active and that the old Week 8 file is intact. An enabled button is necessary but not sufficient. The test of choosing another window ends with no message and the Week 8 file, and never goes back to the Predictions window.

Each of these needs the same ending, which is a click that results in a document being saved and shown. Today that sequence stands inline in the first test, with a WhenShown object, a caption captured by reference and half a dozen checks. Copying it into five places would bury what each test is about. I therefore move it into the fixture as ExpectFetched, which takes the bytes expected in the program folder, and the first test calls it as well.

The move has to keep the strength of the first test. ExpectFetched still asserts that the button is enabled before the click and disabled straight after it, then waits for the viewer. It compares the caption with "Editing " plus the full path, checks that the button is enabled again, compares the bytes and compares ViewerFile. The checks on the request log stay in the test itself, because they concern the password and nothing else.

Messages need some care. The first test expects the message list to be empty at the end, and I leave that line where it is. The shared sequence cannot demand an empty list, because in the recovery cases the earlier refusal is still recorded. Clearing the list inside ExpectFetched would work, but it would hide a message shown during start-up from the first test. Comparing the number of messages before and after the click avoids both problems.

The wrong-password case shows how this works. The test clears the list before the second click, so once that refusal has arrived the list holds one message. At present the test ends there, with "tavex.rtf" still holding {\rtf1 Week 8 picks}. In the new ending UseServer stores "right" and ExpectFetched notes a count of 1. After the fetch the count must still be 1 and the file must hold {\rtf1\ansi Week 9 picks\par}. A check for an empty list would fail here even though the program behaved correctly.

This case relies on the window reading the settings at the click and not keeping the first password. The tests already write the settings after Start has opened the window, so the values are certainly not fixed when the window loads. That a later click reads them again is probably so, and it is also the behaviour a user needs after correcting a mistyped password, so it deserves a check.

For the remaining cases I want an address that needs no log-on. The test server serves the files of its folder, so "tavex.rtf" directly under its root should be enough, while UseServer keeps pointing at the "private" address with a name and a password. A small helper, UseOpenAddress, stores that plain address. The constructor clears the name and password keys, so nothing from another test leaks in.

After the oversized document, the same window is pointed at the plain address and must fetch the Week 9 document. After the interrupted download the situation differs, because the Predictions window has gone. The test therefore calls OpenPredictions again and fetches from the new window. That would expose anything the ended download still held outside the window that started it, such as a lock on the file.

Two situations have no test at all. The first is a document that is not there yet, which is ordinary early in a week. The new test deletes the server's file before the server starts, clicks, and expects a message, an enabled button, no modal window and the Week 8 file. It then publishes the document and expects the same button to fetch it. I do not pin the message text, because the reason given for a missing file probably comes from the network layer and is not what this test is about.

The second is publication of a newer document while the window stays open. The new test fetches Week 9, replaces the server's file with {\rtf1\ansi Week 10 picks\par} and clicks again. The second fetch must leave the Week 10 bytes in the program folder. If the program ever served the earlier answer again, the viewer would still open with the right caption, and the comparison of bytes would be the check that catches it. It also covers saving over a file that the viewer has just had open.

Both tests have to rewrite the published file, so writing it becomes a fixture function, Publish, and the Week 9 text becomes the constant kPublished. The constructor uses them too, which keeps the starting document and the expected bytes from drifting apart. The Week 8 literal stays spelled out in the checks, where it states directly that the old file survived.

One consequence of the shared function is that an ASSERT inside it returns from the function and not from the test. In the first test only EXPECT checks follow, so a missing viewer is still reported and the log checks merely add detail. In the newer-document test a failed first fetch is followed by a second attempt, which may add a second failure but cannot hide the first. Start, which the harness provides, already uses ASSERT in this way, so I accept the same convention here.

@@ -30,7 +30,7 @@
   WebInfoTest() {
     Clear();
     fs::create_directories(site());
-    std::ofstream(site() / "tavex.rtf") << "{\\rtf1\\ansi Week 9 picks\\par}";
+    Publish(kPublished);
     std::ofstream(program() / "tavex.rtf") << "{\\rtf1 Week 8 picks}";
   }
   ~WebInfoTest() override { Clear(); }
@@ -48,6 +48,37 @@
     OpenSettingsStore()->setValue("Settings/PredictionsPassword", password);
   }
 
+  // The document the server holds at first, and what puts one there.
+  static constexpr const char* kPublished = "{\\rtf1\\ansi Week 9 picks\\par}";
+  void Publish(const std::string& document) { std::ofstream(site() / "tavex.rtf") << document; }
+  // Points the settings at the document's address that needs no log-on.
+  void UseOpenAddress(const HttpTestServer& server) {
+    OpenSettingsStore()->setValue("Settings/PredictionsURL", server.Url("tavex.rtf"));
+  }
+  // Clicks "Web Info." and closes the viewer that follows: it showed the
+  // program folder's file, which now holds `document`; no message came, and
+  // the button works again.
+  void ExpectFetched(const std::string& document) {
+    const fs::path file = program() / "tavex.rtf";
+    const size_t said = shell.host.messages.size();
+    QPushButton* web = window().CmdWeb();
+    ASSERT_TRUE(web->isEnabled());
+    QString caption;
+    testing::WhenShown<RichEditWindow> viewer([&caption](RichEditWindow* shown) {
+      caption = shown->windowTitle();
+      shown->close();
+    });
+    QTest::mouseClick(web, Qt::LeftButton);
+    // One download at a time.
+    EXPECT_FALSE(web->isEnabled());
+    ASSERT_TRUE(testing::WaitFor("the viewer", [&] { return viewer.Acted(); }));
+    EXPECT_EQ(caption.toStdString(), "Editing " + file.string());
+    EXPECT_TRUE(web->isEnabled());
+    EXPECT_EQ(ReadFileBytes(file), document);
+    EXPECT_EQ(shell.state.ViewerFile, file.string());
+    EXPECT_EQ(shell.host.messages.size(), said);
+  }
+
   testing::TempFolder server_folder;
 };
 
@@ -57,26 +88,23 @@
                                  QString::fromStdString(log.string())});
   Start();
   UseServer(server, "Pw#9;x");
-  QPushButton* web = window().CmdWeb();
-  ASSERT_TRUE(web->isEnabled());
-  QString caption;
-  testing::WhenShown<RichEditWindow> viewer([&caption](RichEditWindow* shown) {
-    caption = shown->windowTitle();
-    shown->close();
-  });
-  QTest::mouseClick(web, Qt::LeftButton);
-  // One download at a time.
-  EXPECT_FALSE(web->isEnabled());
-  ASSERT_TRUE(testing::WaitFor("the viewer", [&] { return viewer.Acted(); }));
-  EXPECT_EQ(caption.toStdString(), "Editing " + (program() / "tavex.rtf").string());
-  EXPECT_TRUE(web->isEnabled());
-  EXPECT_EQ(ReadFileBytes(program() / "tavex.rtf"), "{\\rtf1\\ansi Week 9 picks\\par}");
-  EXPECT_EQ(shell.state.ViewerFile, (program() / "tavex.rtf").string());
+  ExpectFetched(kPublished);
   const std::string requests = ReadFileBytes(log).value_or("");
   EXPECT_NE(requests.find("/private/tavex.rtf"), std::string::npos) << requests;
   EXPECT_EQ(requests.find("Pw#9"), std::string::npos) << requests;
   EXPECT_EQ(requests.find("Pw%239"), std::string::npos) << requests;
   EXPECT_TRUE(shell.host.messages.empty());
+}
+
+// A later click fetches the document as it is published then.
+TEST_F(WebInfoTest, ALaterClickFetchesTheNewerDocument) {
+  HttpTestServer server(site());
+  Start();
+  UseOpenAddress(server);
+  ExpectFetched(kPublished);
+  const std::string newer = "{\\rtf1\\ansi Week 10 picks\\par}";
+  Publish(newer);
+  ExpectFetched(newer);
 }
 
 TEST_F(WebInfoTest, AWrongPasswordShowsTheErrorAndKeepsTheOldFile) {
@@ -95,6 +123,9 @@
   QTest::mouseClick(web, Qt::LeftButton);
   ASSERT_TRUE(
       testing::WaitFor("the error message again", [&] { return !shell.host.messages.empty(); }));
+  // With the password put right, it fetches the document.
+  UseServer(server, "right");
+  ExpectFetched(kPublished);
 }
 
 // A document larger than the viewer shows, declared so and sent slowly, is
@@ -116,6 +147,9 @@
   EXPECT_TRUE(web->isEnabled());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(ReadFileBytes(program() / "tavex.rtf"), "{\\rtf1 Week 8 picks}");
+  // A document of an ordinary size is fetched after it.
+  UseOpenAddress(server);
+  ExpectFetched(kPublished);
 }
 
 // A download still running ends when another window is chosen: nothing of
@@ -135,6 +169,26 @@
   QTest::qWait(100);  // no message follows (a slow machine only looks for less time)
   EXPECT_TRUE(shell.host.messages.empty());
   EXPECT_EQ(ReadFileBytes(program() / "tavex.rtf"), "{\\rtf1 Week 8 picks}");
+  // The window opened again fetches a document whole.
+  OpenPredictions();
+  UseOpenAddress(server);
+  ExpectFetched(kPublished);
+}
+
+// A document the server does not hold yet ends in a message, "tavex.rtf" as
+// it was; once it is published, the same button fetches it.
+TEST_F(WebInfoTest, ADocumentNotYetPublishedIsFetchedOnceItIs) {
+  fs::remove(site() / "tavex.rtf");
+  HttpTestServer server(site());
+  Start();
+  UseOpenAddress(server);
+  QTest::mouseClick(window().CmdWeb(), Qt::LeftButton);
+  ASSERT_TRUE(testing::WaitFor("the error message", [&] { return !shell.host.messages.empty(); }));
+  EXPECT_TRUE(window().CmdWeb()->isEnabled());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(ReadFileBytes(program() / "tavex.rtf"), "{\\rtf1 Week 8 picks}");
+  Publish(kPublished);
+  ExpectFetched(kPublished);
 }
 
 }  // namespace
